When a report file already exists, the user can only cancel, overwrite it or append to it. Keeping the old report as a separate file means cancelling, guessing an unused part number and starting again. Please add an <N>ext choice to that question in the keyword summary, the auto-summary and the keyword index. It should show the next higher part number still unused for that name, and pressing N should write the report there and leave existing files alone. A number counts as used whether it is spelled 8 or 08. If no higher number is free, the choice should not be offered.

The question about an existing report file is asked in two loops. The keyword summary reads a single key at row 24, column 21 and turns it into a capital letter. The auto-summary and the keyword index share a loop that reads a field of length 1 at column 77 of option_row. Both loops accept C, O and A, and the keyword summary also tests Esc directly. Any other answer sends the loop round to ask again.

None of those answers keeps the old report and also gives the new one a file of its own. O replaces the old text and A joins the two reports in one file. C gives up the choice of file, so the user has to come back with another part number. The user has to guess that number, because the question says nothing about which parts are in use.

The program has what it needs to answer this itself. It has the name and the accepted part, and report_file_name builds a file name from the two. So I add a fourth answer, N, to both loops and show beside it the part that it would take. Seeing the number before choosing matters, because the user has to find the report again later under that number.

The search starts one above the part the user typed and takes the first number that is free. I considered taking one more than the highest part on disk, but that skips gaps and would jump to 41 if someone once saved a part 40. I also decided against wrapping round to low numbers. A user who typed 12 probably expects a later part and not a forgotten gap at 2.

The upper limit needs no constant of its own. report_part_acceptable already decides what a valid part is, at most two digits, so the search ends when a candidate fails that test. Typing 99 makes the first candidate 100, which is refused. In that case N is not shown, and pressing N just repeats the question, as it does today.

Spelling needs care. For the keyword summary, report_part turns a part into a plain number, so a volume of 07 gives 7. The auto-summary and the keyword index keep what was typed, so 07 stays 07. The files NAME.R8 and NAME.R08 can therefore both exist, and they differ only in a zero. I treat a number as used when either spelling exists, because offering 08 beside an existing 8 would leave two reports that are easy to confuse.

The offered part keeps the width the user typed. After 07 the offer is 08, and after 7 it is 8. After 9 it is 10 in either case. A user who types two digits throughout keeps a tidy series, and the keyword summary keeps its plain numbers.

Take the keyword summary with the name SMITH and part 3, where SMITH.R3 and SMITH.R4 exist and neither SMITH.R5 nor SMITH.R05 does. At present an N matches no branch and the same question comes back. With the new lines, row 23 shows <N>ext free part: 5, and N sets file_name to SMITH.R5 and path to the matching location. Neither existing file is touched.

For the auto-summary, take part 07 with SMITH.R07 and SMITH.R8 on disk. Part 8 is used under its short spelling, so the offer is 09 and N selects SMITH.R09. The loop at present would ask again after that N. C, O and A still leave the loop through the same test as before, so the code after it sees the same values for them.

What counts as unused has to be strict, because the mode is presumably still the replacing one when the file is opened. I look at the entry itself with symlink_status and accept only file_type::not_found. A folder, a dangling link or an entry whose status cannot be read therefore counts as used. The search uses program_relative_path to resolve each candidate, and a RunTimeError from it simply means that no next part is offered.

The question can stay on the screen for a long time, and another station may save a report meanwhile. I therefore compute the offer at the start of each round of the loop and check the path once more when N arrives. If the file has appeared in between, the loop goes round and shows the next free number. A very short gap remains between that check and the opening, but it is much smaller than the time a user takes to answer.

On the screen, the keyword summary has room at row 23, column 5, to the left of the overwrite option at column 46. The box of the other two programs gets the choice on row top + 7, just above the row where the answer is read, and the text fits its 19 columns. When there is nothing to offer, the same cells are written as blanks in the normal colours, so a number from an earlier round cannot linger. After N, the part field of the prompt is rewritten too, at row 21, column 40 or at row 25, column 55, so that it does not go on showing the old part.

The rest of the change is small. file_name can no longer be const in either function, because N replaces it together with path. Both have to change as a pair, since path is probably what gets opened and file_name what gets recorded as the open report file. The search and the drawing are file-local helpers shared by both loops, so the two questions follow one rule and no declaration outside this file changes.

Tests should create one or two parts, answer N in each of the three programs, and check the recorded name, the new file and the unchanged content of the old ones. They should also cover the width rule with 07, a number used only under its other spelling, and part 99, where N must not appear and a following C must still work. A case in which the offered file is created before N arrives would pin down the second check. Existing scripts that answer C, O or A need no extra keys, because the new choice never waits for one of its own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "casefile/case_file.h"
@@ -65,6 +67,57 @@
     if (value > 1000000) break;
   }
   return negative ? -value : value;
+}
+
+// The report file that the answer N to "File already exists" takes: the same name with a higher
+// part that is not in use.
+struct FreeReportFile {
+  std::string part;
+  std::string file_name;
+  std::filesystem::path path;
+};
+
+// True only when nothing at all is found at the path. A folder, a dangling link and an entry that
+// cannot be looked at count as used, since the file chosen here is opened for replacing.
+bool is_unused(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Counts up from the part given to the first number that is free, and gives nothing when the
+// numbers that make an acceptable part run out. The result is as wide as the part given: "07" leads
+// to "08" and "7" to "8".
+std::optional<FreeReportFile> next_free_report_file(Session& session, const std::string& name,
+                                                    const std::string& part) {
+  for (long number = numeric_value(part) + 1;; ++number) {
+    const std::string plain = std::to_string(number);
+    const std::string filled =
+        std::string(plain.size() < report_part_length ? report_part_length - plain.size() : 0, '0') + plain;
+    const bool fill = part.size() >= report_part_length;
+    FreeReportFile candidate;
+    candidate.part = fill ? filled : plain;
+    if (!report_part_acceptable(candidate.part)) return std::nullopt;
+    candidate.file_name = report_file_name(name, candidate.part);
+    try {
+      candidate.path = program_relative_path(session, candidate.file_name);
+      // The keyword summary writes "8" where the other programs may write "08". A number used under
+      // one spelling is not offered under the other, as the two files would be hard to tell apart.
+      const std::filesystem::path other_spelling =
+          program_relative_path(session, report_file_name(name, fill ? plain : filled));
+      if (is_unused(candidate.path) && is_unused(other_spelling)) return candidate;
+    } catch (const RunTimeError&) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Shows the choice of the next part with its number. Without a free part the same cells are blanked,
+// so that a number shown before does not stay on the screen.
+void show_next_part(Screen& screen, int row, int column, std::size_t width, const std::string& label,
+                    const std::optional<FreeReportFile>& next, ColourPair shown, ColourPair hidden) {
+  const std::string text = next ? label + next->part : std::string();
+  const ColourPair colours = next ? shown : hidden;
+  screen.put_text(row, column, padded(text, width), colours.attribute());
 }
 
 }  // namespace
@@ -613,7 +666,8 @@
         screen.tone();
         continue;
       }
-      const std::string file_name = vbtx::report_file_name(name.text, part_text);
+      // Not const: the answer N to the question below puts the next free part in its place.
+      std::string file_name = vbtx::report_file_name(name.text, part_text);
       // The present output is ended only now that name and part are accepted. A cancel further
       // down therefore opens a new printer job and does not resume the old one.
       finish_output();
@@ -637,6 +691,10 @@
         screen.put_text(23, 46, " <O>verwrite ", master.attribute());
         screen.put_text(24, 46, " <A>ppend    ", master.attribute());
         for (;;) {
+          // Looked up again in every round, since another station may have taken the part while the
+          // question was waiting.
+          const std::optional<FreeReportFile> next = next_free_report_file(session_, name.text, part_text);
+          show_next_part(screen, 23, 5, 22, " <N>ext free part: ", next, master, normal);
           screen.put_text(24, 5, "Enter option   < > ", master.attribute());
           screen.set_colour(normal);
           const Key key = wait_one_key(24, 21);
@@ -646,6 +704,14 @@
             break;
           }
           if (c == 'O') break;
+          // A part taken since it was shown is not used; the next round offers another one.
+          if (c == 'N' && next && is_unused(next->path)) {
+            file_name = next->file_name;
+            path = next->path;
+            // The prompt above goes on showing the part that is really written.
+            screen.put_text(21, 40, padded(next->part, report_part_length), normal.attribute());
+            break;
+          }
           if (c == 'A') {
             mode = ReportStream::FileMode::append;
             break;
@@ -773,7 +839,8 @@
       screen.tone();
       continue;
     }
-    const std::string file_name = vbtx::report_file_name(name.text, part_text);
+    // Not const: the answer N to the question below puts the next free part in its place.
+    std::string file_name = vbtx::report_file_name(name.text, part_text);
     // The printer output is closed before the file is looked at, so each way out of the question
     // below needs a newly opened printer or file.
     close();
@@ -798,6 +865,10 @@
       char choice = 0;
       bool esc = false;
       for (;;) {
+        // Looked up again in every round, since another station may have taken the part while the
+        // question was waiting.
+        const std::optional<FreeReportFile> next = next_free_report_file(session_, name.text, part_text);
+        show_next_part(screen, top + 7, 61, 19, "    <N>ext part ", next, master, normal);
         screen.put_text(option_row, 61, " Enter option  < > ", a);
         const FieldEntry answer = read_field(option_row, 77, 1, true, master);
         esc = answer.esc;
@@ -805,6 +876,14 @@
         // Enter on an empty field gives 0 and the question is asked again.
         choice = esc ? 'C' : (answer.text.empty() ? 0 : answer.text[0]);
         if (choice >= 'a' && choice <= 'z') choice = static_cast<char>(choice - 32);
+        // A part taken since it was shown is not used; the next round offers another one.
+        if (choice == 'N' && next && is_unused(next->path)) {
+          file_name = next->file_name;
+          path = next->path;
+          // The prompt on row 25 goes on showing the part that is really written.
+          screen.put_text(25, 55, padded(next->part, report_part_length), a);
+          break;
+        }
         if (choice == 'C' || choice == 'O' || choice == 'A') break;
       }
       if (choice == 'C') {
